The RLE bitmap check credits a stream with pixels that never reach the picture. A run longer than its row counts in full, and so does an absolute run whose bytes are missing from the end of the file. A nearly blank bitmap can therefore pass as if it had its data. The check should count just the pixels that fall inside the picture and are backed by bytes in the file, following line ends and deltas. Streams that omit their line ends may then be refused, and a bitmap with zero width or height is refused too.

`rleBitmapHasItsData` decides whether an RLE stream codes enough of the picture, and the picture decoder refuses a BMP when it answers false. The final test needs `coded` to be above 0 and at least `pixels / 256`, so the answer is only as good as `coded`. Today `coded` is a plain sum of run lengths. It grows by `count` for an encoded run and by `value` for an absolute run, and nothing asks where those pixels land or whether their bytes exist.

The loop has no notion of position. An end of line is just a `continue`, and a delta skips its two operand bytes without using them. Because of that, a run that goes past the right edge of its row still counts in full. The same is true of runs that come after the last row. An absolute run that starts at the very end of the data adds its full `value`, although `pos` then moves beyond the file and the loop stops.

Take an 8-bit bitmap of 100 × 400, which is 40000 pixels, so `pixels / 256` is 156. Its stream is FF 07 00 01: one run of 255 pixels, then end of bitmap. Under the present lines `coded` becomes 255 and the function returns true, although a row holds only 100 pixels. With a tracked column, `pixelsInRow(0, 255, 100)` gives 100, which is below 156, so the function returns false. A stream for the same bitmap that codes each of the 400 rows as a run of 100 and a line end gives 40000 both ways and is still accepted.

The second case is an 8-bit bitmap of 200 × 200, which also has a threshold of 156, whose stream is only 00 FE at the end of the file. That announces 254 literal pixels and supplies none. Today `coded` is 254 and the bitmap passes. With the count limited by what remains, `left` is 0, so `coded` stays 0 and the bitmap is refused. The completeness check that runs earlier probably catches some files cut off this way, but this function should not depend on that, because it is the one that claims to measure the pixel data.

The smaller alternative is to cap each run at the row width and leave the rest alone. That would correct the first example, but many capped runs on one row would still add up to far more than the row holds, and rows past the bottom would still count. Raising the threshold would be worse, because it would refuse sparse bitmaps that are sound. Keeping `x` and `y` costs little, since the loop already recognises line ends and deltas. The position they give can only move forwards within the stream order, so no pixel is counted twice and I need no record of visited pixels.

Rows are counted in stream order, so it does not matter whether the bitmap is stored bottom-up or top-down. The height is already made positive with `std::llabs` before it is used. Once `y` reaches `height` nothing more can count, so the loop can stop there. For 4-bit data each remaining byte backs two pixels, hence `left * 2`. A delta whose operands are missing ends the walk, which matches the present outcome, where `pos` passes the end and `in.has` fails.

Two results become stricter in ways worth stating. A stream that relies on long runs wrapping into the next row is credited with its first row alone until a line end arrives. Qt's reader probably leaves the other rows blank in that case, but this still has to be checked against a sample. A bitmap with zero width or height can hold no coded pixel, so it always fails the `coded > 0` test, whereas today any run lets it pass. I am extending the comment above the return to say so.

Tests should pin down both examples above, together with the fully coded 100 × 400 bitmap as the accepted counterpart. A delta that moves past the right edge before a run should leave `coded` at 0, and a delta that moves down should let the following run count on its new row. A 4-bit absolute run with three bytes left should count at most six pixels. A negative height should give the same answer as the positive one for the same stream.

@@ -3,7 +3,8 @@
  * the size in its header. The two checks share no state, and each walks its data with a 64-bit
  * position. They differ on input they cannot follow: the GIF walk mostly answers false, while the
  * bitmap check passes whatever is not RLE. decodeRaster calls them after its completeness check
- * and before it reads pixels.
+ * and before it reads pixels. The bitmap check follows the stream's position in the picture and
+ * counts a pixel only if it falls inside the picture and its data is in the file.
  */
 #include "picture_data.h"
 
@@ -55,6 +56,16 @@
     }
 }
 
+namespace {
+
+// How many of `count` pixels that start at column `x` lie within a row of `width` pixels.
+qint64 pixelsInRow(qint64 x, qint64 count, qint64 width)
+{
+    return qBound(qint64(0), width - x, count);
+}
+
+} // namespace
+
 bool rleBitmapHasItsData(const QByteArray &data)
 {
     constexpr qint64 fileHeaderSize = 14;
@@ -71,32 +82,53 @@
     const bool fourBit = *compression == 2;
     // Height may be negative for a top-down bitmap; widening first keeps the lowest 32-bit value
     // from overflowing.
-    const qint64 pixels = std::llabs(qint64(*w)) * std::llabs(qint64(*h));
+    const qint64 width = std::llabs(qint64(*w));
+    const qint64 height = std::llabs(qint64(*h));
+    const qint64 pixels = width * height;
 
+    // The column and row the stream has reached, with rows in stream order. Neither a run, a line
+    // end nor a delta can lead back to an earlier pixel, so none is counted twice.
+    qint64 x = 0;
+    qint64 y = 0;
     qint64 coded = 0;
     qint64 pos = *pixelOffset;
-    while (in.has(pos, 2)) {
+    while (y < height && in.has(pos, 2)) {
         const quint8 count = *in.u8(pos);
         const quint8 value = *in.u8(pos + 1);
         pos += 2;
         if (count > 0) {
-            coded += count;
+            coded += pixelsInRow(x, count, width);
+            x += count;
             continue;
         }
         if (value == 1)
             break; // end of bitmap
-        if (value == 0)
-            continue; // end of line
-        if (value == 2) { // delta
+        if (value == 0) { // end of line
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (value == 2) { // delta: how many columns, then rows, to move on
+            const auto columns = in.u8(pos);
+            const auto rows = in.u8(pos + 1);
+            if (!columns || !rows)
+                break;
+            x += *columns;
+            y += *rows;
             pos += 2;
             continue;
         }
-        coded += value; // an absolute run, padded to a 16-bit boundary
+        // An absolute run, padded to a 16-bit boundary; pixels past the end of the file are not
+        // counted.
+        const qint64 left = in.size() - pos;
+        coded += pixelsInRow(x, qMin(qint64(value), fourBit ? left * 2 : left), width);
+        x += value;
         // Five 4-bit pixels take 3 bytes, padded to 4.
         const qint64 bytes = fourBit ? (value + 1) / 2 : value;
         pos += (bytes + 1) & ~qint64(1);
     }
-    // Below 256 pixels the quotient is 0, so an empty stream needs its own test.
+    // Below 256 pixels the quotient is 0, so a stream that codes nothing inside the picture needs
+    // its own test. A picture with no width or height always fails it.
     return coded > 0 && coded >= pixels / 256;
 }
 
